The meta keys of the index state are spelled out twice, once where the state is loaded and once where it is saved. Nothing ties the two together: a key misspelled or forgotten on one side compiles, is skipped silently when loading, and leaves that field at its old value. Please make the pairing of key and State field exist in one place that loading and saving both follow, so that a new field cannot end up saved but not loaded. Existing index files must stay valid: same keys, same stored values, same write order, same results for callers.

The state of an index is a set of key/value rows in meta, and two functions must agree on them. Today readState() compares the key of each row with fifteen string literals in an else-if chain and assigns the matching member of State. Separately, writeState() names the same fifteen keys again in a long && chain of setText(), setInt() and setValue() calls. The two lists agree at present, so there is no wrong result to repair. What is weak is that their agreement rests only on whoever last touched them.

The failure mode is what makes this worth fixing. The comment above the loop in readState() says that unknown keys are skipped and that a missing key leaves the field as it was, and that is the right policy for a key/value table. It also means that a typo in one of the two chains raises no error: the row is written, the reader does not recognise it, and the field keeps its default. For a field such as buildUid or lastUid, that would probably show up much later as a sync that resumes from the wrong record.

So I want one function that states which key belongs to which field, and I want both directions to go through it. I call it visitState(). It takes the state and a visitor, and calls the visitor with each key and the field itself, joined by && so that a visitor can stop the walk by returning false. The state type is a template parameter, because writeState() holds a const State and readState() a mutable one, and the same body has to serve both.

Two small visitors supply the directions. StateWriter has one overload per field type and forwards to the existing setText(), setInt() and setValue() helpers, so the statement handling stays where it is. StateReader holds the statement and the key of the current row. When the key it is offered differs from the row's key, it returns true and the walk goes on; when they match, it loads column 1 into the field and returns false, which ends the walk for that row. The conversions move into load() overloads chosen by the type of the field.

I considered shared constants for the key names instead. That would rule out a misspelling, but a constant could still be used in one chain and forgotten in the other, which is the more likely slip when a field is added. A runtime table of member pointers is another option, but the fields have five different types (QString, QByteArray, qint64, bool and SqliteValue), so each entry would need a type tag or a pair of function pointers. Generic lambdas would make the visitors shorter, but they need C++14, and nothing in these lines tells me that the build allows it. Plain structs with overloads work in C++11.

The stored format must not move, since existing index files have to stay readable. The order in visitState() is the order that writeState() uses today, from "station" through "build_uid", so the same rows are written in the same sequence. An early stop keeps its meaning as well: the first failing write makes visitState() return false, the keys before it remain written, and writeState() returns that false. Its comment speaks of the && chain, which no longer sits there, so I reword it to speak of the visit.

Booleans deserve a careful look, because overload resolution now decides how they are stored. A bool field matches the bool overload of StateWriter exactly, and that overload passes field ? 1 : 0 to setInt(), which is what the chain does by hand now. On the way back, load(bool&) tests int64(1) != 0, so any non-zero value still counts as true. The comment about this moves to StateWriter, next to the overload it describes.

Take the row with key "build_uid" and value 4711. In the present code the first fourteen comparisons fail, the last one matches, and state->buildUid becomes read.int64(1), which is 4711. With the visitor, the first fourteen calls return true, the fifteenth finds the key equal, load(qint64&) assigns 4711, and the walk ends. In the other direction, a state with verified set to true gives setInt(write, "verified", 1) in both forms.

An unfamiliar row, say key "colour" with value 7, passes through all branches today and changes nothing. In the new form all fifteen calls return true and no load() runs, so the state is untouched again. This is also why readState() ignores the result of visitState(): for the reader, true merely means that no field has this key, and that is not an error. The function's own result still comes from read.failed().

The SqliteValue fields, such as lastTime and buildTime, keep their exact copies. load(SqliteValue&) builds an owned value from read.value(1) while the statement is still on that row, just as the branches do now, and the writer hands the field to setValue(), which binds value.get(). A time stored as a number or as NULL therefore goes through the same calls as before, without a detour through text.

The signatures of readState() and writeState() do not change, and neither do their return values, so their callers need nothing. The index reader loads a session's state through readState(), and the sync code calls both functions, writing the state before it commits. The remaining thing to mend is the introductory comment at the top, which should tell a reader that visitState() is where the keys are named.

A test should pin the round trip: fill a State so that every field differs from its default, write it to a fresh index, read it into a default State and compare field by field, using sameAs() for the SqliteValue members. It should also select the keys from meta and compare them with the fifteen literal names, because a key renamed in the shared list would survive a round trip and still break existing files. A third check can insert an unknown key and expect readState() to return true with the other fields intact.

@@ -3,7 +3,8 @@
  * file in a cache directory from a hash of the station's path. openChecked() accepts an existing
  * file only when its user_version equals Version and its meta station matches. create() drops and
  * rebuilds every table inside one write transaction and writes a fresh state. readState() and
- * writeState() keep the State fields as key/value rows of meta.
+ * writeState() keep the State fields as key/value rows of meta; visitState() names the key of each
+ * field for both of them.
  */
 #include "indexfile.h"
 
@@ -23,6 +24,20 @@
                             " DROP TABLE IF EXISTS models;"
                             " DROP TABLE IF EXISTS meta;";
 
+// The one list of the meta keys and their State fields: calls visit(key, field) for each in the
+// order they are written, until a call returns false. S is State or const State.
+template <typename S, typename Visitor>
+bool visitState(S& state, const Visitor& visit)
+{
+    return visit("station", state.station) && visit("file", state.fileId) && visit("columns", state.columns)
+        && visit("last_uid", state.lastUid) && visit("rows", state.rows) && visit("last_time", state.lastTime)
+        && visit("last_model", state.lastModel) && visit("verified", state.verified)
+        && visit("has_first", state.hasFirst) && visit("first_time", state.firstTime)
+        && visit("first_uid", state.firstUid) && visit("build_target", state.buildTarget)
+        && visit("build_started", state.buildStarted) && visit("build_time", state.buildTime)
+        && visit("build_uid", state.buildUid);
+}
+
 // Only letters, digits, blanks, parentheses and commas of a declared type are
 // kept: it is written into the statement that makes the table.
 QString cleanType(const QString& type)
@@ -52,6 +67,38 @@
 {
     return write.reset().bind(1, QByteArray(key)).bindValue(2, value.get()).run();
 }
+
+// Writes a field under its key. Booleans are stored as 1 or 0; StateReader takes any non-zero
+// value as true.
+struct StateWriter
+{
+    SqliteStatement& write;
+    bool operator()(const char* key, const QString& text) const { return setText(write, key, text.toUtf8()); }
+    bool operator()(const char* key, const QByteArray& field) const { return setText(write, key, field); }
+    bool operator()(const char* key, qint64 field) const { return setInt(write, key, field); }
+    bool operator()(const char* key, bool field) const { return setInt(write, key, field ? 1 : 0); }
+    bool operator()(const char* key, const SqliteValue& field) const { return setValue(write, key, field); }
+};
+
+// Loads the current row of MetaReadSql into the field of its key, and ends the visit there.
+struct StateReader
+{
+    const SqliteStatement& read;
+    QByteArray key;
+    template <typename T>
+    bool operator()(const char* name, T& field) const
+    {
+        if (key != name)
+            return true;
+        load(field);
+        return false;
+    }
+    void load(QString& field) const { field = QString::fromUtf8(read.text(1)); }
+    void load(QByteArray& field) const { field = read.text(1); }
+    void load(qint64& field) const { field = read.int64(1); }
+    void load(bool& field) const { field = read.int64(1) != 0; }
+    void load(SqliteValue& field) const { field = SqliteValue(read.value(1)); }
+};
 }
 
 QString IndexFile::pathFor(const QString& stationPath, const QString& cacheDir)
@@ -166,37 +213,8 @@
     // Unknown keys are skipped, and a missing key leaves that field of *state as it was; an empty
     // meta still returns true.
     while (read.step()) {
-        const QByteArray key = read.text(0);
-        if (key == "station")
-            state->station = QString::fromUtf8(read.text(1));
-        else if (key == "file")
-            state->fileId = read.text(1);
-        else if (key == "columns")
-            state->columns = read.text(1);
-        else if (key == "last_uid")
-            state->lastUid = read.int64(1);
-        else if (key == "rows")
-            state->rows = read.int64(1);
-        else if (key == "last_time")
-            state->lastTime = SqliteValue(read.value(1));
-        else if (key == "last_model")
-            state->lastModel = SqliteValue(read.value(1));
-        else if (key == "verified")
-            state->verified = read.int64(1) != 0;
-        else if (key == "has_first")
-            state->hasFirst = read.int64(1) != 0;
-        else if (key == "first_time")
-            state->firstTime = SqliteValue(read.value(1));
-        else if (key == "first_uid")
-            state->firstUid = read.int64(1);
-        else if (key == "build_target")
-            state->buildTarget = read.int64(1);
-        else if (key == "build_started")
-            state->buildStarted = read.int64(1) != 0;
-        else if (key == "build_time")
-            state->buildTime = SqliteValue(read.value(1));
-        else if (key == "build_uid")
-            state->buildUid = read.int64(1);
+        // The result only tells whether the key was unknown, which is no error.
+        visitState(*state, StateReader { read, read.text(0) });
     }
     return !read.failed();
 }
@@ -206,16 +224,7 @@
     SqliteStatement write(db, MetaWriteSql);
     if (!write.isValid())
         return false;
-    // The && chain stops at the first failing write and leaves the earlier keys written; in
-    // create() the surrounding transaction is then rolled back. Booleans are stored as 1 or 0, and
-    // readState() takes any non-zero value as true.
-    return setText(write, "station", state.station.toUtf8()) && setText(write, "file", state.fileId)
-        && setText(write, "columns", state.columns) && setInt(write, "last_uid", state.lastUid)
-        && setInt(write, "rows", state.rows) && setValue(write, "last_time", state.lastTime)
-        && setValue(write, "last_model", state.lastModel) && setInt(write, "verified", state.verified ? 1 : 0)
-        && setInt(write, "has_first", state.hasFirst ? 1 : 0)
-        && setValue(write, "first_time", state.firstTime) && setInt(write, "first_uid", state.firstUid)
-        && setInt(write, "build_target", state.buildTarget)
-        && setInt(write, "build_started", state.buildStarted ? 1 : 0)
-        && setValue(write, "build_time", state.buildTime) && setInt(write, "build_uid", state.buildUid);
-}
+    // The visit stops at the first failing write and leaves the earlier keys written; in create()
+    // the surrounding transaction is then rolled back.
+    return visitState(state, StateWriter { write });
+}
